The mesh tests check which way the shapes' triangles face, but the shape cases carry no expected dimensions. A builder that halves its radius or swaps width and depth still passes. We want every shape in the builder cases checked for its size and for being centred on the origin, and the same for the library's box, sphere, cylinder, capsule, plane and quad, whose sizes are documented. One library test also replaces the shared "box" and leaves it replaced, so later lookups in the same process get a sphere. Library tests should start from, and leave behind, the built-in shapes, and resetting the library should itself be tested.

A ShapeCase today holds a name, a build function and an outward function that says which way each triangle should face. That suits the winding test, because facing depends only on the order of the corners and the side they are seen from. It also means that a case records nothing about how large the shape is meant to be, so the parameterised suite has no value to compare a dimension with.

This matters because facing does not change with scale. Take MeshBuilder::Sphere(0.5f, 12, 8). If the builder treated its first argument as a diameter, the vertices would lie 0.25 from the origin instead of 0.5, yet every triangle would still face away from the origin and the case would pass. In the same way, MeshBuilder::Plane(4, 2, 3, 2) with width and depth swapped still faces up.

The expected dimensions are not guesswork. The mesh header says that shapes are centred on the origin, that a capsule's height includes its caps, that a plane faces +y and that a quad lies in the x-y plane. It also gives sizes for the library's named shapes, such as diameter 1 and height 2 for the cylinder and capsule. I therefore add the full extents to each case, and a second parameterised test measures the mesh against them. Keeping it apart from the winding test means that a size failure is reported under its own name.

The comparison cannot simply demand equality on all three axes. A ring with few corners lies inside its circle and does not have to place a corner on each axis. With the 10 segments of the cylinder case and radius 0.5, a corner on the x axis gives an x extent of 0.5, but the largest z is then 0.5 times cos(18°), about 0.476. An exact check would reject a correct cylinder, and a tolerance wide enough for that would be far too lax for the box.

So each case also carries its number of segments, with 0 for shapes that have flat sides. Along x and z the measured half extent must not exceed half the size, and it must reach at least cos(pi / n) of it, which is the furthest a regular ring of n corners can fall short whatever its starting angle. For the box, plane and quad that factor is 1, so both bounds meet and the check is exact up to 0.0001. Along y the check is always exact, because the cylinder's caps and the poles of the sphere and capsule should sit at the full height.

I measure the positive and the negative side separately instead of taking only the difference between them. A box from -1 to 0 along x is 1 wide, but it is not centred, and a check on the width alone would accept it. With the two sides compared to 0.5 each, the positive side gives 0 and the negative side gives 1, so both fail. For the sphere that is built at half its radius, the y check compares 0.25 with 0.5 and fails as well.

The quad case needs one small adjustment. It builds MeshBuilder::Quad(1, 1), where width and height are equal, so a swap of the two would pass even a size check. I build it as 2 by 1 and expect 2, 1 and 0 along x, y and z. The direction it should face is still -z, so the winding test asks the same of it as before. The plane already has different width and depth, and its expected extents are 4, 0 and 2.

The library raises a separate problem. The test that adds a new "box" stores MeshBuilder::Sphere(1) under that name in a library that lives for the whole process, and nothing in that test puts the cube back. As long as no other test looks up "box" afterwards, this goes unnoticed. A size test on the named shapes would depend on the order of the tests: run after the replacement, it would find a sphere 2 across where it expects a cube 1 across. The existing test has the same weakness when it is repeated in one process, since its expectation of 12 triangles then probably meets the sphere stored by the first pass.

MeshLibrary::Reset exists for this purpose, and the header marks it as meant for tests. I put the library tests in a fixture of their own that resets both before and after each test. Resetting before protects these tests from whatever ran earlier, and resetting after protects whatever runs later. Calling Reset at the end of the one offending test would be shorter, but a later library test could easily forget it. The move changes the suite name of the existing library test from RenderMesh to RenderMeshLibrary, which matters only to someone who filters by the full name. Its body stays as it is.

For the named shapes I use the same helper, so the two groups of checks cannot drift apart. The header promises diameters and heights for the round ones, but not how many segments the library gives them. I therefore pass 8 corners as a loose lower limit, which makes the factor about 0.92 and still catches a wrong radius. The named plane is documented with 10 by 10 cells, and with two triangles per cell that is 200 triangles, which I check as well. The figure stays out of this test because it stands on y = 0 and is not centred.

Since the fixture now relies on Reset, Reset deserves a test too. I add a "net", replace "box" with a sphere and confirm that the net can be found, so that the later expectation means something. After the reset, "net" must be unknown again and "box" must have its 12 triangles. Checking only one of the two would miss a Reset that drops additions but keeps replacements, or the other way round.

One helper serves both groups, so a failure inside it would point at the same line for every shape. I therefore pass it the shape's name and put that in a SCOPED_TRACE. It also asserts that the mesh has vertices before it reads the first one. The helper uses std::min and std::max, so I include <algorithm> directly. Everything stays inside the tests, and no expectation depends on a detail such as vertex order or whether corners are shared.

@@ -2,6 +2,7 @@
 // upload again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/Mesh.h"
@@ -14,13 +15,46 @@
     std::function<Mesh()> build;
     // The direction each triangle should face, from its centre.
     std::function<Vec3(const Vec3&)> outward;
+    // Full extents along x, y and z.
+    Vec3 size;
+    // Corners around the y axis; 0 for shapes with flat sides.
+    int segments = 0;
 };
 
 Vec3 FromOrigin(const Vec3& p) { return p; }
 // Sides face away from the axis; the flat caps at y = +-1 face up and down.
 Vec3 FromAxisOrCap(const Vec3& p) { return std::fabs(p.y) > 0.999f ? Vec3{0, p.y, 0} : Vec3{p.x, 0, p.z}; }
 
+// The mesh is `size` across with its middle at the origin. A ring of n corners lies inside its
+// circle and may fall short of it along x and z, down to cos(pi / n) of the radius; y is exact.
+void ExpectCentredSize(const char* name, const Mesh& m, const Vec3& size, int segments) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(m.vertices.empty());
+    Vec3 lo = m.vertices[0], hi = m.vertices[0];
+    for (const Vec3& v : m.vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    const Vec3 half = size / 2;
+    const float reach = segments > 0 ? std::cos(math::Pi / segments) : 1.0f;
+    EXPECT_NEAR(hi.y, half.y, 1e-4f);
+    EXPECT_NEAR(lo.y, -half.y, 1e-4f);
+    for (const float x : {hi.x, -lo.x}) {
+        EXPECT_LE(x, half.x + 1e-4f);
+        EXPECT_GE(x, half.x * reach - 1e-4f);
+    }
+    for (const float z : {hi.z, -lo.z}) {
+        EXPECT_LE(z, half.z + 1e-4f);
+        EXPECT_GE(z, half.z * reach - 1e-4f);
+    }
+}
+
 class RenderMeshShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RenderMeshShapes, HasTheSizeAskedForAroundTheOrigin) {
+    const ShapeCase c = GetParam();
+    ExpectCentredSize(c.name, c.build(), c.size, c.segments);
+}
 
 // Clockwise seen from the side a triangle faces: Cross(b - a, c - a) points out of the shape.
 TEST_P(RenderMeshShapes, EveryTriangleWindsClockwiseSeenFromOutside) {
@@ -53,21 +87,40 @@
                                 [] {
                                     return MeshBuilder::Box({1, 2, 3});
                                 },
-                                FromOrigin},
-                      ShapeCase{"sphere", [] { return MeshBuilder::Sphere(0.5f, 12, 8); }, FromOrigin},
-                      ShapeCase{"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 10); }, FromAxisOrCap},
-                      ShapeCase{"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 10, 3); }, FromOrigin},
+                                FromOrigin,
+                                {1, 2, 3}},
+                      ShapeCase{"sphere", [] { return MeshBuilder::Sphere(0.5f, 12, 8); }, FromOrigin, {1, 1, 1}, 12},
+                      ShapeCase{"cylinder",
+                                [] { return MeshBuilder::Cylinder(0.5f, 2, 10); },
+                                FromAxisOrCap,
+                                {1, 2, 1},
+                                10},
+                      ShapeCase{"capsule",
+                                [] { return MeshBuilder::Capsule(0.5f, 2, 10, 3); },
+                                FromOrigin,
+                                {1, 2, 1},
+                                10},
                       ShapeCase{"plane", [] { return MeshBuilder::Plane(4, 2, 3, 2); },
                                 [](const Vec3&) {
                                     return Vec3{0, 1, 0};
-                                }},
-                      ShapeCase{"quad", [] { return MeshBuilder::Quad(1, 1); },
+                                },
+                                {4, 0, 2}},
+                      ShapeCase{"quad", [] { return MeshBuilder::Quad(2, 1); },
                                 [](const Vec3&) {
                                     return Vec3{0, 0, -1};
-                                }}),
+                                },
+                                {2, 1, 0}}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
-TEST(RenderMesh, TheLibraryHasTheBuiltInShapesAndTakesNewOnes) {
+// The library lives as long as the process: each test here starts with the built-in shapes and
+// leaves only them behind.
+class RenderMeshLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { MeshLibrary::Reset(); }
+    void TearDown() override { MeshLibrary::Reset(); }
+};
+
+TEST_F(RenderMeshLibrary, TheLibraryHasTheBuiltInShapesAndTakesNewOnes) {
     for (const char* name : {"box", "sphere", "cylinder", "capsule", "plane", "quad", "figure"})
         EXPECT_NE(MeshLibrary::Find(name), nullptr) << name;
     EXPECT_EQ(MeshLibrary::Find("net"), nullptr);
@@ -76,6 +129,26 @@
     // Holders of the old mesh keep it; new lookups see the new one.
     EXPECT_EQ(held->TriangleCount(), 12u);
     EXPECT_NE(MeshLibrary::Find("box"), held);
+}
+
+TEST_F(RenderMeshLibrary, TheBuiltInShapesHaveTheirDocumentedSize) {
+    // How finely the round shapes are cut is not promised; 8 corners is a loose lower limit.
+    ExpectCentredSize("box", *MeshLibrary::Find("box"), {1, 1, 1}, 0);
+    ExpectCentredSize("sphere", *MeshLibrary::Find("sphere"), {1, 1, 1}, 8);
+    ExpectCentredSize("cylinder", *MeshLibrary::Find("cylinder"), {1, 2, 1}, 8);
+    ExpectCentredSize("capsule", *MeshLibrary::Find("capsule"), {1, 2, 1}, 8);
+    ExpectCentredSize("plane", *MeshLibrary::Find("plane"), {10, 0, 10}, 0);
+    ExpectCentredSize("quad", *MeshLibrary::Find("quad"), {1, 1, 0}, 0);
+    EXPECT_EQ(MeshLibrary::Find("plane")->TriangleCount(), 200u);  // 10 x 10 cells of two
+}
+
+TEST_F(RenderMeshLibrary, ResetLeavesOnlyTheBuiltInShapes) {
+    const auto net = MeshLibrary::Add("net", MeshBuilder::Quad(1, 1));
+    MeshLibrary::Add("box", MeshBuilder::Sphere(1));
+    ASSERT_EQ(MeshLibrary::Find("net"), net);
+    MeshLibrary::Reset();
+    EXPECT_EQ(MeshLibrary::Find("net"), nullptr);
+    EXPECT_EQ(MeshLibrary::Find("box")->TriangleCount(), 12u);
 }
 
 TEST(RenderMesh, VersionsAreNewForEveryChangeAndEveryCopy) {
